Adding a favourite takes the path exactly as the command carries it. A path such as "~/Music" or "../docs" therefore goes into the favourites list in that form, although it names no fixed folder once it is read back from the favourites file. Please let the add and remove favourite commands understand "~" as the home folder and other relative paths as starting at the current local folder. When adding, an empty path, or one whose starting folder is unknown, should leave the list alone. Absolute paths must work as they do today, and favourites already stored in relative form must stay removable.

Both handlers pass `c.path` straight on: `handle(const cmd::AddFavourite&)` gives it to `favorites::add_favourite`, and `handle(const cmd::RemoveFavourite&)` gives it to `favorites::remove_favourite`. The command's `Path` member is an ordinary `std::filesystem::path`, so nothing in its type says that it must be absolute. The favourites file keeps one path per line, so a relative path stored there depends on the working directory of whichever process reads it later. A "~" is worse, because the filesystem library treats it as a plain directory name.

The controller is the right place to settle this, because it holds both starting points. `state_.current_folder()` is the local folder, and `config_.user_home` is the optional home folder, which the add handler already passes along. The favourites functions receive the home folder at most and know nothing of the current folder. I also want the change to stay within this file, and a free function in an unnamed namespace does that without touching the class declaration.

The function, `favourite_folder`, returns an absolute path or `std::nullopt`. An absolute path comes back untouched, even if it contains ".." or a trailing separator, so existing callers that pass absolute paths get the same argument through to `add_favourite` as before. I considered normalising those as well, but removing ".." lexically can change which folder a path names when a symbolic link is involved, and nobody needs that change here. For a relative path the text has no fixed meaning yet, so combining it with its start and normalising the result is reasonable.

Take a home of /home/user and a current folder of /home/user/projects. Today an `AddFavourite` with "~/Music" hands the literal "~/Music" to `add_favourite`; afterwards it hands over /home/user/Music. With "../docs" the argument today is "../docs", and afterwards it is /home/user/docs. There is a second gain: `add_favourite` refuses a folder that a favourite already names, so "~/Music" is now compared in its absolute form and should no longer produce a second entry beside an existing /home/user/Music.

The tilde counts only when it is the whole first component. `lexically_relative("~")` turns "~/Music" into "Music" and a bare "~" into ".", so both forms go through the same join with the home folder. A name such as "~old" is an ordinary relative name and starts at the current folder. Someone who really has a directory called "~" can still write "./~". Normalising /home/user/projects/. leaves a trailing separator, so I take the parent path in that case to get /home/user/projects. The root directory is excluded from that step by the `has_relative_path()` check.

Some paths cannot be resolved: an empty one, "~/Music" when no home is known, or a relative path while the current folder is empty. For adding, I return `Outcome::none()`, the same answer the handler already gives when the list does not change. Storing such a path would only bring the ambiguity back. This is a visible difference for a client that sends "~/Music" in a window without a home folder, so it belongs in the request and in a test.

Removal needs more care than adding. The favourites file is plain text and may already hold a relative line, and resolving the request first would make that entry impossible to remove by the path it is stored under. So I try `c.path` as given first, and only when that removes nothing do I try the resolved folder. An absolute request that matches nothing repeats the same lookup once, which is harmless on a list this short. The saving and the notice after a successful removal stay as they are.

Tests should pin down that "~", "~/Music", "." and "../docs" are stored as absolute folders, and that adding "~/Music" beside its absolute form returns an unchanged outcome. They should also cover an empty path, "~" without a home, and removal by "~/Music" of an entry stored absolutely. One more case should put a literal relative entry in the list and remove it by that same text. A last check with an absolute path containing ".." would confirm that such paths still reach `add_favourite` unmodified.

@@ -8,6 +8,32 @@
 namespace files::app {
 
 namespace cmd = command;
+
+namespace {
+
+// The folder a favourite command means, as an absolute path. An absolute path stands as it is;
+// "~" and "~/…" start at the home folder, any other relative path at `current`. Nullopt when the
+// path is empty or the folder it starts at is not known.
+std::optional<std::filesystem::path> favourite_folder(
+    const std::filesystem::path& path, const std::filesystem::path& current,
+    const std::optional<std::filesystem::path>& home) {
+  if (path.empty()) return std::nullopt;
+  if (path.is_absolute()) return path;
+  std::filesystem::path folder;
+  if (*path.begin() != "~") {
+    folder = current / path;
+  } else if (home) {
+    // A bare "~" gives "." here, which the normal form drops.
+    folder = *home / path.lexically_relative("~");
+  }
+  if (!folder.is_absolute()) return std::nullopt;
+  folder = folder.lexically_normal();
+  // No trailing separator, except for the root, which is nothing else.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+}  // namespace
 
 ChromeController::ChromeController(WindowContext& window)
     : state_(window.state()),
@@ -66,8 +92,10 @@
 }
 
 Outcome ChromeController::handle(const cmd::AddFavourite& c) {
-  if (!favorites::add_favourite(places_->favourites, c.path, config_.user_home,
-                                config_.user_dirs)) {
+  // The file outlives this window's current folder, so only absolute paths go into the list.
+  const auto folder = favourite_folder(c.path, state_.current_folder(), config_.user_home);
+  if (!folder || !favorites::add_favourite(places_->favourites, *folder, config_.user_home,
+                                           config_.user_dirs)) {
     return Outcome::none();
   }
   save_favourites();
@@ -75,7 +103,13 @@
 }
 
 Outcome ChromeController::handle(const cmd::RemoveFavourite& c) {
-  if (!favorites::remove_favourite(places_->favourites, c.path)) return Outcome::none();
+  // The path as given goes first: the favourites file may itself hold a relative line.
+  bool removed = favorites::remove_favourite(places_->favourites, c.path);
+  if (!removed) {
+    const auto folder = favourite_folder(c.path, state_.current_folder(), config_.user_home);
+    removed = folder && favorites::remove_favourite(places_->favourites, *folder);
+  }
+  if (!removed) return Outcome::none();
   save_favourites();
   return Outcome::said(i18n::t("files-removed-favourite"));
 }
